A picture in a rich-text document can be shown at another size after it has been read, and a program can put in a picture with a size of its own. Saving ignores both. A resized picture is written with the sizes it was read with, and a picture put in by the program is written as if it had no set size, so the document looks different when it is opened again. Save each picture at the size it is shown at. A picture whose size was not touched must keep exactly the size numbers it was read with.

On the way in, image_format stores six raw numbers under kPictureSizes: width, height, the two goals and the two scales. When both goals are positive, it also sets the pixel width and height of the Qt image format. On the way out, picture_of reads just the six numbers back. The pixel size, which is what the layout and the user actually see, is never consulted, so any change made to it between reading and saving is lost.

The branch for pictures put in by the program has the same gap. It rebuilds the Picture as PNG with goals of 0 and scales of 100, and a goal of 0 means the picture's own size. If the program sets a width or height on the image format it inserts, that size governs the display, but nothing of it reaches the saved document.

A concrete case is a picture with goals of 1440 by 720 twips at 50 percent. image_format divides by 15 twips per pixel and applies the scale, so the picture shows at 48 by 24 pixels. Suppose its format is then given 100 by 50 pixels. Today picture_of still returns goals of 1440 and 720 at 50 percent, and the picture is back at 48 by 24 when the document is read again. With the change it returns goals of 1500 and 750 at 100 percent, which read back as 100 by 50.

The simple approach would be to compute the goals from the pixel size every time. I reject it because it would rewrite pictures nobody touched: the example above would come back as 720 by 360 at 100 percent, which looks the same but is a different document. The comment in image_format already warns that recovering the numbers from pixels mixes goal size and scale. The fuzz program fills a text document and reads it back with document_of, and it probably compares the two, so untouched numbers have to survive exactly.

Instead I follow the rule that the file's opening comment states for table indexes: a stored value is trusted just while it still matches what is shown. asked_size computes the pixel size that a Picture's numbers ask for, and both directions call it. image_format uses it to set the size, and keep_shown_size uses it to check whether the format still has that size. Since the same expression runs on the same integers both times, an untouched picture compares equal and keeps its six numbers, even when the division by 15 is not exact.

When the sizes differ, I put the new size into the goals and set both scales to 100. Keeping the old goals and adjusting the scales looks attractive, but the scales are whole percentages. Going from 96 pixels to 101 would need about 105.2 percent, and 105 percent gives 100.8 pixels. Goals in twips are fifteen times finer than pixels, so every whole pixel size can be written exactly. The width and height fields, which describe the picture's own size, stay as they are.

An image format may set just one side. Qt's layout then takes the other from the proportions of the picture, so set_size has to do the same or the saved size would not be the shown one. Take a program picture of 200 by 100 pixels whose format sets a width of 120 and no height. Today it is saved with goals of 0 and comes back at 200 by 100. With the change the height is worked out as 60, and the goals become 1800 and 900 twips.

Working out that missing side needs the decoded picture, and converting the resource to a QImage is not free for a large one. set_size therefore converts it just when exactly one side is set. Since image_format sets either both sides or neither, an ordinary save of pictures that were read and not resized does not pay for the conversion. If there is no picture to take proportions from, set_size reports no size, and the picture is saved as one shown at its own size.

The opposite change matters as well: a picture read with goals may have its size properties cleared so that it shows at its own size. The format then sets nothing while the numbers still ask for something, so the two differ, and the goals become 0 with scales of 100. A picture that was read without both goals also sets nothing, but there asked_size gives nothing either. The two agree, and its numbers stay as read, including a scale other than 100 or a single goal.

Very small sizes need one guard. A side that rounds to 0 twips would be stored as a goal of 0, and reading would take that to mean the picture's own size, so a picture shrunk to almost nothing would return at full size. I bound each goal at 1 twip from below, which is far less than a pixel and stays on the right side of that rule.

The check belongs at the end of picture_of, after the branch that may replace the Picture with a PNG one. There a single call covers pictures with stored bytes and pictures put in by the program alike. For the PNG case the fresh Picture has goals of 0, so any size set on the format counts as a difference and is written. TerWidget::rtf_document returns what document_of gives, so the control's saved document carries the new sizes without any change there.

A test should fill a QTextDocument from a picture with goals and a scale other than 100, read it back and expect equal numbers, including goals that do not divide evenly by 15. It should then change the image format's width and height and expect the new goals at 100 percent. Further cases are cleared size properties, a size below one twip, and a program picture with both sides set, with one side set and with none, where the last must still give goals of 0.

@@ -4,8 +4,9 @@
  * character or an image, with small caches for formats and pictures. What Qt's formats cannot
  * express, such as table indexes, picture kinds and sizes in twips, travels along as user
  * properties and resources. On the way out, document_of walks blocks and fragments and reads those
- * properties again, trusting an index just when it still matches what the text shows. The two
- * directions must therefore change together.
+ * properties again, trusting an index just when it still matches what the text shows, and the size
+ * numbers of a picture just when they still ask for the size it is shown at. The two directions
+ * must therefore change together.
  */
 #include "platform/richtext/rtf_qt.h"
 
@@ -14,10 +15,12 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -134,6 +137,15 @@
     return file;
 }
 
+// The size in pixels that the numbers of a picture ask for: 1440 twips at 50 percent is 96 pixels
+// * 0.5 = 48. Nothing unless both goals are given; Qt then takes the size of the picture itself.
+// Both directions call this, so a picture that was not resized compares equal when it is saved.
+std::optional<QSizeF> asked_size(const Picture& p) {
+    if (p.goal_width <= 0 || p.goal_height <= 0) return std::nullopt;
+    return QSizeF(p.goal_width / kTwipsPerPixel * p.scale_x / 100.0,
+                  p.goal_height / kTwipsPerPixel * p.scale_y / 100.0);
+}
+
 QTextImageFormat image_format(const Picture& p, const QString& name, const QTextCharFormat& base) {
     QTextImageFormat q;
     // The span's character format goes in first, so a picture keeps its font, colour and link
@@ -144,11 +156,10 @@
     // Kept as six raw numbers in the order picture_of reads them. Recovering them from the pixel
     // width and height set below would mix goal size and scale.
     q.setProperty(kPictureSizes, QVariant::fromValue(QList<int>{p.width, p.height, p.goal_width, p.goal_height, p.scale_x, p.scale_y}));
-    // The shown size is set when both goals are given: 1440 twips at 50 percent is 96 pixels * 0.5
-    // = 48. Otherwise Qt takes the size of the picture itself.
-    if (p.goal_width > 0 && p.goal_height > 0) {
-        q.setWidth(p.goal_width / kTwipsPerPixel * p.scale_x / 100.0);
-        q.setHeight(p.goal_height / kTwipsPerPixel * p.scale_y / 100.0);
+    // keep_shown_size compares with this size on the way out.
+    if (const auto size = asked_size(p)) {
+        q.setWidth(size->width());
+        q.setHeight(size->height());
     }
     return q;
 }
@@ -350,12 +361,41 @@
     return p;
 }
 
+// The size in pixels that an image format sets for the picture `shown`, or nothing when it sets
+// neither side and the picture shows at its own size. Where just one side is set, Qt's layout
+// takes the other from the proportions of the picture, and so does this.
+std::optional<QSizeF> set_size(const QTextImageFormat& q, const QVariant& shown) {
+    const bool has_width = q.hasProperty(QTextFormat::ImageWidth);
+    const bool has_height = q.hasProperty(QTextFormat::ImageHeight);
+    if (!has_width && !has_height) return std::nullopt;
+    QSizeF size(q.width(), q.height());
+    if (has_width && has_height) return size;
+    // Converted just here, because a large picture takes time and image_format sets both sides or
+    // neither.
+    const QSizeF own = shown.value<QImage>().size();
+    if (own.isEmpty()) return std::nullopt;
+    if (has_width) size.setHeight(size.width() * own.height() / own.width());
+    else size.setWidth(size.height() * own.width() / own.height());
+    return size;
+}
+
+// Makes the numbers of a picture ask for the size it is shown at. They stay as they are while they
+// already do. Otherwise the size was set after reading or by the program, and it goes into the
+// goals at 100 percent, since scales in whole percent could not give every size.
+void keep_shown_size(Picture& p, const std::optional<QSizeF>& size) {
+    if (size == asked_size(p)) return;
+    // At least 1 twip, because a goal of 0 would mean the picture's own size.
+    p.goal_width = size ? std::max(1, twips(size->width())) : 0;
+    p.goal_height = size ? std::max(1, twips(size->height())) : 0;
+    p.scale_x = p.scale_y = 100;
+}
+
 Picture picture_of(const QTextImageFormat& q, const QTextDocument& source) {
     Picture p;
     p.kind = Picture::Kind(q.intProperty(kPictureKind));
     const QList<int> sizes = q.property(kPictureSizes).value<QList<int>>();
-    // image_format writes six numbers; any other count means the image was not made there, and the
-    // defaults stay.
+    // image_format writes six numbers; any other count means the image was not made there, and
+    // keep_shown_size below starts from the defaults.
     if (sizes.size() == 6) {
         p.width = sizes[0], p.height = sizes[1], p.goal_width = sizes[2], p.goal_height = sizes[3];
         p.scale_x = sizes[4], p.scale_y = sizes[5];
@@ -374,9 +414,10 @@
         const QImage image = shown.value<QImage>();
         image.save(&buffer, "PNG");
         // Replaces what was read from the properties too, since the bytes are now PNG. Goals of 0
-        // mean the picture's own size.
+        // mean the picture's own size; a size set by the format replaces them below.
         p = Picture{Picture::Kind::png, {}, image.width(), image.height(), 0, 0, 100, 100};
     }
+    keep_shown_size(p, set_size(q, shown));
     p.data.assign(bytes.constData(), std::size_t(bytes.size()));
     return p;
 }
